Decoding a GIF to grey does too much work per pixel. For each pixel of the first frame that lands on the screen, the drawing loop tests the transparent index, the colour count and the screen edge, and converts the colour to grey again, although a frame has at most 256 colours. The interlaced row order is also hidden in rounded divisions, and the checks that make a frame drawable sit apart from the code that relies on them. Please rework how the first frame is prepared and drawn so that this per-pixel work goes away. The decoded pictures and the refused files must stay exactly as they are.

I start from what the drawing loop does today. draw_frame asks DGifGetLine for one stored row at a time, works out which screen row it belongs to, and then walks over its pixels. For each pixel it computes x, compares x with the screen width, compares the index with transparent and with ColorCount, looks the colour up, and calls grey_over_white. The last three steps depend only on the index, and an index is one byte.

The cost is therefore out of proportion to the information. A fully visible, opaque frame of 1000 by 1000 pixels makes 1,000,000 calls to grey_over_white, even if its colour table has four entries. That function is declared in the shared header without a body, so the compiler probably cannot fold the call away unless the program is linked with cross-module optimisation. With a table filled once per frame, the same picture needs at most 256 calls.

The table can be simpler than the loop it replaces. Today a transparent pixel, or one whose index is at or above ColorCount, is skipped, so the screen keeps its value there. The screen is allocated with every pixel at 255, only one frame is drawn, and each frame row goes to its own screen row. Skipping such a pixel therefore gives the same result as writing 255. I can start the table at white and overwrite only the entries that have an opaque colour, and after that the row loop needs no condition on the index.

This equivalence holds only while one frame is drawn on a white screen. If later frames were ever composed on top, a transparent pixel would have to keep what lies beneath it, and a table of plain greys could not express that. The file states that later frames are not read, so I accept the restriction and write it in the comment on the table. I also name the white value once, as kWhite, so that the table and the screen allocation cannot drift apart.

The second thing to move out of the loop is clipping. The visible part of a frame is a rectangle, so the number of visible columns is the same for all of its rows. A small helper, shown, gives the number of positions from a start that lie within a limit, or zero when the start is already past it. I call it once for columns and once for rows.

Take a screen 10 pixels wide and a frame with Left 8 and Width 5. The present loop writes x = 8 and x = 9 and breaks at x = 10. Under the new code, shown(8, 5, 10) is min(5, 2), which is 2, so the same two pixels are written. If Left is 12, the present loop breaks on the first pixel, and shown returns 0. In that case I must not form the output pointer, because its offset could lie beyond the end of the buffer, so the row is skipped when the column count is zero.

Rows that fall below the screen need care. It is tempting to stop decoding once no visible rows remain, but the present code calls DGifGetLine for every row and returns false if any call fails. A file that is cut short inside its off-screen rows is refused today, and stopping early would accept it. In an interlaced frame, visible rows also come after invisible ones in the data. So I keep decoding every row and skip only the writing.

The third part is interlacing. interlaced_row maps the k-th stored row to a frame row by computing the lengths of three passes with rounded divisions and subtracting them in turn. It is correct, but a reader has to check the rounding to believe it. The format's own description is four passes, each with a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A loop that takes the first row and the step states this directly and needs no pass lengths.

A frame of height 5 shows that the two agree. In interlaced_row the pass lengths are 12 / 8 = 1, 8 / 8 = 1 and 6 / 4 = 1, so k from 0 to 4 gives rows 0, 4, 2, 1 and 3. The new passes visit row 0, then 4, then 2, then 1 and 3, which is the same order. For a height of 1, only the first pass has a row, and the other three loops end at once. A frame that is not interlaced is a single pass from row 0 with step 1.

I considered keeping interlaced_row and only adding the grey table, which would bring most of the speed gain. However, draw_frame has to be rewritten around the table and the clipped spans anyway, and the pass form fits that loop naturally. I also considered decoding the whole frame into one raster and rearranging it afterwards. That would hold a full extra buffer where one line is enough, so I reject it.

The preparation of the frame is also split awkwardly. gif_grey checks that there is a colour map and that Width and Height are positive, while draw_frame chooses between the two maps again and dereferences the result on the strength of that earlier check. Meanwhile read_to_first_frame returns an optional int in which nullopt means no frame and -1 means no transparent colour, so the test of !transparent in gif_grey reads as something it is not. I let read_to_first_frame return a Frame that holds the position, the size, the interlace flag and the grey table, or nothing when the frame cannot be drawn.

The move does not change which files are refused. Each of those checks already ends in std::nullopt from gif_grey, and they still run before the frame's size is compared with max_pixels. Building the table reads only the colour map that giflib has already loaded. It consumes no input, so reader.offset() still has the same value when most_pixels_coded is called. The pixel limits themselves keep their meaning and still precede the allocation of the screen.

Callers need nothing new. The format dispatch calls gif_grey with the bytes and max_pixels and gets the same optional GreyImage as before. Everything I add stays in the anonymous namespace, and the only new header is <array>. The table always has 256 entries, so every GifPixelType value is a valid index. I also bound the fill loop by the table's size, because ColorCount is a plain int.

Tests should pin down pixels, because the aim is identical output. Useful cases are an interlaced frame whose rows all have different greys, at heights such as 1, 5 and 8, and a frame that overlaps the right and bottom edges of the screen. A frame entirely outside the screen should give an all-white picture, and the same frame with its data cut short should still give nothing. One more picture should use the transparent index and, if the colour table is shorter than the code size allows, an index past its end, with both coming out as 255.

@@ -1,9 +1,10 @@
 // GIF through giflib's record reader: the logical screen gives the size; the first frame is drawn
-// onto a white screen. Later frames are not read.
+// onto a white screen, row by row through a table of greys. Later frames are not read.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,22 @@
 
 namespace vuru::core::image::detail {
 namespace {
+
+// The level of the empty screen, and of every pixel a frame leaves uncoloured.
+constexpr std::uint8_t kWhite = 255;
+
+// The grey of every index a pixel can hold.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// A frame ready to be drawn: its place on the screen, its row order and its greys.
+struct Frame {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool interlaced = false;
+  GreyTable greys{};
+};
 
 struct MemoryInput {
   const unsigned char* data;
@@ -60,18 +77,33 @@
   return (extension[1] & 0x01) != 0 ? extension[4] : -1;
 }
 
-// The rows of an interlaced frame come in four passes; gives the frame row of the k-th stored row.
-std::size_t interlaced_row(std::size_t k, std::size_t height) {
-  const std::size_t pass1 = (height + 7) / 8;
-  const std::size_t pass2 = (height + 3) / 8;
-  const std::size_t pass3 = (height + 1) / 4;
-  if (k < pass1) return k * 8;
-  k -= pass1;
-  if (k < pass2) return 4 + k * 8;
-  k -= pass2;
-  if (k < pass3) return 2 + k * 4;
-  k -= pass3;
-  return 1 + k * 2;
+// The greys of a colour table. The transparent index and those past the table's end are white:
+// the one frame drawn lies on a white screen, so writing white there is leaving it as it is.
+GreyTable grey_table(const ColorMapObject& colors, int transparent) {
+  GreyTable greys;
+  greys.fill(kWhite);
+  const int count = std::min(colors.ColorCount, static_cast<int>(greys.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colors.Colors[index];
+    greys[static_cast<std::size_t>(index)] = grey_over_white(c.Red, c.Green, c.Blue, 255);
+  }
+  return greys;
+}
+
+// The frame whose descriptor was read last; nothing when it has no colours or no pixels.
+std::optional<Frame> frame_to_draw(const GifFileType& file, int transparent) {
+  const GifImageDesc& image = file.Image;
+  const ColorMapObject* colors = image.ColorMap != nullptr ? image.ColorMap : file.SColorMap;
+  if (colors == nullptr || image.Width <= 0 || image.Height <= 0) return std::nullopt;
+  return Frame{static_cast<std::size_t>(image.Left),  static_cast<std::size_t>(image.Top),
+               static_cast<std::size_t>(image.Width), static_cast<std::size_t>(image.Height),
+               image.Interlace,                       grey_table(*colors, transparent)};
+}
+
+// How many of the `count` columns or rows from `start` on lie before `limit`.
+std::size_t shown(std::size_t start, std::size_t count, std::size_t limit) {
+  return start >= limit ? 0 : std::min(count, limit - start);
 }
 
 // The most pixels the LZW data from `at` (its first sub-block; the byte before it is the minimum
@@ -93,8 +125,9 @@
   return kLongestEntry * (kLongestEntry + 1) / 2 + (codes - kLongestEntry) * kLongestEntry;
 }
 
-// Reads up to and including the first frame's descriptor; gives its transparent index, or -1.
-std::optional<int> read_to_first_frame(GifFileType* file) {
+// Reads up to and including the first frame's descriptor; gives the frame, or nothing when there
+// is none that can be drawn.
+std::optional<Frame> read_to_first_frame(GifFileType* file) {
   int transparent = -1;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   do {
@@ -111,31 +144,30 @@
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
     // giflib reads the descriptor, the local colour table and the minimum code size.
     if (DGifGetImageDesc(file) == GIF_ERROR) return std::nullopt;
-    return transparent;
+    return frame_to_draw(*file, transparent);
   } while (record != TERMINATE_RECORD_TYPE);
   return std::nullopt;
 }
 
-bool draw_frame(GifFileType* file, int transparent, GreyImage& screen) {
-  const GifImageDesc& frame = file->Image;
-  const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : file->SColorMap;
-  const auto width = static_cast<std::size_t>(frame.Width);
-  const auto height = static_cast<std::size_t>(frame.Height);
-  std::vector<GifPixelType> line(width);
-  for (std::size_t k = 0; k < height; ++k) {
-    if (DGifGetLine(file, line.data(), frame.Width) == GIF_ERROR) return false;
-    const std::size_t y = static_cast<std::size_t>(frame.Top) + (frame.Interlace ? interlaced_row(k, height) : k);
-    if (y >= screen.height) continue;
-    for (std::size_t i = 0; i < width; ++i) {
-      const std::size_t x = static_cast<std::size_t>(frame.Left) + i;
-      if (x >= screen.width) break;
-      const int index = line[i];
-      if (index == transparent || index >= colors->ColorCount) continue;
-      const GifColorType& c = colors->Colors[index];
-      screen.pixels[y * screen.width + x] = grey_over_white(c.Red, c.Green, c.Blue, 255);
+// Draws the part of the frame that lies on the screen; false when its data does not decode.
+bool draw_frame(GifFileType* file, const Frame& frame, GreyImage& screen) {
+  const std::size_t columns = shown(frame.left, frame.width, screen.width);
+  const std::size_t rows = shown(frame.top, frame.height, screen.height);
+  std::vector<GifPixelType> line(frame.width);
+  // Takes the next stored rows as the frame's rows `first`, `first + step` and so on.
+  const auto draw_rows = [&](std::size_t first, std::size_t step) {
+    for (std::size_t row = first; row < frame.height; row += step) {
+      // A row off the screen is decoded too: others may follow it, and a frame cut short is refused.
+      if (DGifGetLine(file, line.data(), static_cast<int>(frame.width)) == GIF_ERROR) return false;
+      if (row >= rows || columns == 0) continue;
+      std::uint8_t* out = screen.pixels.data() + (frame.top + row) * screen.width + frame.left;
+      std::transform(line.data(), line.data() + columns, out, [&](GifPixelType index) { return frame.greys[index]; });
     }
-  }
-  return true;
+    return true;
+  };
+  if (!frame.interlaced) return draw_rows(0, 1);
+  // The rows of an interlaced frame come in four passes.
+  return draw_rows(0, 8) && draw_rows(4, 8) && draw_rows(2, 4) && draw_rows(1, 2);
 }
 
 }  // namespace
@@ -155,19 +187,17 @@
   const auto width = static_cast<std::uint32_t>(file->SWidth);
   const auto height = static_cast<std::uint32_t>(file->SHeight);
   if (!within_pixel_limit(width, height, max_pixels)) return std::nullopt;
-  const auto transparent = read_to_first_frame(file);
-  if (!transparent) return std::nullopt;
-  const GifImageDesc& frame = file->Image;
-  if ((frame.ColorMap == nullptr && file->SColorMap == nullptr) || frame.Width <= 0 || frame.Height <= 0) return std::nullopt;
-  const auto frame_pixels = static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
+  const auto frame = read_to_first_frame(file);
+  if (!frame) return std::nullopt;
+  const std::uint64_t frame_pixels = std::uint64_t{frame->width} * frame->height;
   // A frame may not cost more than a whole picture may, nor claim more rows than its data can fill;
   // nor may the screen it is drawn on, which a few bytes could otherwise make of any size.
   const std::uint64_t most_coded = most_pixels_coded(reader.bytes(), reader.offset());
-  if (!within_pixel_limit(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height), max_pixels) ||
-      frame_pixels > most_coded || !within_pixel_limit(width, height, most_coded))
+  if (!within_pixel_limit(frame->width, frame->height, max_pixels) || frame_pixels > most_coded ||
+      !within_pixel_limit(width, height, most_coded))
     return std::nullopt;
-  GreyImage screen{width, height, allocate_pixels(static_cast<std::size_t>(width) * height, 255)};
-  if (!draw_frame(file, *transparent, screen)) return std::nullopt;
+  GreyImage screen{width, height, allocate_pixels(static_cast<std::size_t>(width) * height, kWhite)};
+  if (!draw_frame(file, *frame, screen)) return std::nullopt;
   return screen;
 }
 
